Writing a new project version accepts any text and puts it between the double quotes as it is. If the text contains a double quote, reading the version back gives a shortened value, and the leftover stays behind the closing quote through later rewrites. Bytes that are not UTF-8 leave a project file that can be neither read nor rewritten. A line break spreads the version line over several lines. Please refuse these three kinds of new version with a ValueError that says what is wrong, and leave the project file untouched. Ordinary versions should be written as today.

write_project_version builds the new text by placing new_version between `version = "` and a closing quote, with no check on its content. The reading side is stricter. VERSION_RE takes the value as `[^"]*`, so it ends at the first double quote, and find_all throws when pcre2_match rejects the text as UTF-8. The writer can therefore produce a line from which the reader gets a different value, or no value at all. The tyndle-version tool passes its argument straight to this function, so a quoting slip in a shell or build script is enough to cause it.

Take `1.5"0` as the new version. Today the line becomes `version = "1.5"0"`, and a later read returns `1.5`. Writing `1.6.0` afterwards does not repair the line, because the match ends at the second quote and text.substr(m.end) keeps the rest, which gives `version = "1.6.0"0"`. With the check in place, the first call throws a ValueError saying that the new version holds a double quote at offset 3, and the line keeps its old value.

Bytes that are not UTF-8 are worse, because checked runs find_all over the whole text before the writer replaces anything. Once such a byte is in the file, every later read and every later write throws, so the tool cannot undo its own mistake. A line break is milder. The pattern lets a value run across lines, so `1.5.0` followed by a newline is read back exactly as written. The closing quote then stands on a line of its own, though, and an ordinary double-quoted TOML string does not allow that. This value will be refused with offset 5 in the message.

I want the quote and UTF-8 checks to use the reader's own pattern instead of a second description of what a version may look like. A helper, new_version_line, builds the line and runs find_all on it. The line always matches from its start, because the pattern needs only the key, the equals sign and a value up to the next quote, so taking the first match is safe. If that match ends before the line does, the value contains a quote, and the length of the matched value is the offset of that quote. The line break needs a separate find_first_of, since the pattern accepts it.

Escaping the quote as `\"` is the obvious alternative, but it does not work with this reader. `[^"]*` knows nothing of escapes, so it would stop at the escaped quote and return a value ending in a backslash. Teaching the pattern about escapes would change what existing files yield, which is far more than this needs. I also do not want to demand digits and dots: suffixes such as `-rc1` are written without complaint today, and nothing here gives a reason to forbid them. An empty version also stays writable, because `version = ""` matches to its end.

find_all has its error message fixed to the project file, which would be misleading when the bad bytes come from the argument. I will give it a parameter that names the text being searched. checked passes "the project file", so that message keeps its present wording, and the helper passes "the new version".

The order of the checks matters a little. The helper runs where the updated text is assembled, after checked has accepted the file, so a file with no version line or several still fails with its existing error even if the new version is bad too. The exception also leaves the function before the file is replaced. One effect on callers remains: a version that already contains a line break can still be read, but writing it back, or writing a value derived from it, will now throw.

A test should write `1.5"0`, a version ending in a newline, one containing a carriage return, and one containing the byte 0xff. Each should raise ValueError and leave the file's bytes as they were. It should also write an empty version, one with a suffix and one with non-ASCII UTF-8 text, then read each back unchanged. A value that begins with a quote is worth including as well, because the reported offset is then 0.

@@ -3,8 +3,9 @@
  * the pattern with the span of its quoted value, and checked demands exactly one match. Both the
  * reader and the writer go through checked, so a file with none or several lines throws before
  * anything is written. The writer splices a new line over the match and replaces the file
- * atomically with its old permission bits. bump_patch_version increments the last dot-separated
- * part as decimal text.
+ * atomically with its old permission bits. It refuses a new version that the reader would not give
+ * back unchanged, or that would spread the line over several. bump_patch_version increments the
+ * last dot-separated part as decimal text.
  */
 #include "shell/version.h"
 
@@ -32,7 +33,8 @@
 // \s is Unicode-aware, so white space includes line breaks.
 const char* const VERSION_RE = "^version\\s*=\\s*\"([^\"]*)\"";
 
-std::vector<Match> find_all(const std::string& text) {
+// `what` names the text in the error for bytes that are not UTF-8.
+std::vector<Match> find_all(const std::string& text, const char* what) {
   int errcode = 0;
   PCRE2_SIZE erroff = 0;
   std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> re(
@@ -50,7 +52,7 @@
     if (rc == PCRE2_ERROR_NOMATCH) break;
     // Any other negative code, such as the subject failing the UTF-8 check that PCRE2_UTF enables,
     // is reported as invalid text.
-    if (rc < 0) throw ValueError("the project file is not valid UTF-8 text");
+    if (rc < 0) throw ValueError(std::string(what) + " is not valid UTF-8 text");
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     // ov[0] and ov[1] bound the whole match; ov[2] and ov[3] bound the first group, the text
     // between the quotes.
@@ -61,8 +63,28 @@
   return out;
 }
 
+// The line that holds `value`. Throws ValueError when the reader would not give the same value back
+// from it, or when it would not stay on one line. The line goes through find_all itself, so that
+// the writer accepts no quote or byte that the reader stumbles over.
+std::string new_version_line(const std::string& value) {
+  const std::string line = "version = \"" + value + "\"";
+  // There is always a first match: the pattern takes the value up to the next quote, and the line
+  // ends in one.
+  const Match m = find_all(line, "the new version")[0];
+  // A quote inside the value ends the match early; the rest would stay in the file as a tail.
+  if (m.end != line.size())
+    throw ValueError("the new version " + quoted_repr(value) + " holds a double quote at offset " +
+                     std::to_string(m.value_end - m.value_start));
+  // The pattern lets a value run over line breaks, so these are looked for apart.
+  const size_t line_break = value.find_first_of("\r\n");
+  if (line_break != std::string::npos)
+    throw ValueError("the new version " + quoted_repr(value) + " holds a line break at offset " +
+                     std::to_string(line_break));
+  return line;
+}
+
 std::vector<Match> checked(const std::string& text) {
-  auto found = find_all(text);
+  auto found = find_all(text, "the project file");
   if (found.size() != 1)
     throw ValueError(std::string("expected exactly one top-level `version = \"...\"` line in ") + PROJECT_FILE_NAME +
                      ", found " + std::to_string(found.size()));
@@ -89,7 +111,8 @@
   const Match m = checked(text)[0];
   // For example, `version   =  "1.0"  # x` with new version 1.1 becomes `version = "1.1"  # x`:
   // the spacing around "=" becomes single spaces, and the tail is kept.
-  const std::string updated = text.substr(0, m.start) + "version = \"" + new_version + "\"" + text.substr(m.end);
+  // A new version that cannot stand in the line throws here, before the file is touched.
+  const std::string updated = text.substr(0, m.start) + new_version_line(new_version) + text.substr(m.end);
   // Replaced whole, so that a write cut short leaves the old file, with the
   // mode the file had.
   struct stat st;
